When the configuration written for an installed update reads back differently, the target's crash report shows only the name and the address that were read. A changed version, start time, silent setting, device or update date is not visible in it, and nothing says what was expected. Whoever triages the crash has to rerun the input under a debugger to learn which value was lost. The report should name each compared value that differs, with the expected and the read content, and control characters in them should be readable. Which inputs pass or fail must stay the same.

The target writes the configuration of an installed update, reads it back and asks `carriesThrough` whether the result is right. That function compares seven values: `version`, `startTime`, `silent`, `name`, `url`, `device` and `updateTime`. It joins all the comparisons with `&&` and returns one `bool`, so the knowledge of which comparison failed is gone by the time the caller calls `FuzzSupport::fail`. The caller then passes `written.name` and `written.url` as the detail, whatever the cause was.

That detail helps only when the name or the address is the value that changed, and even then it shows just the read side. Suppose a configuration has the name "App", an empty `url` and `silent` 1, and `silent` comes back as 0. The present detail is `App|`, which looks perfectly healthy. With the change the detail is `silent: expected "1", read "0"`, and the reader knows at once where to look.

I want the comparison itself to produce the description, because it is the one place that sets the two values of each field against each other. So `carriesThrough` becomes `differences`, which returns a `QStringList` with one entry per value that does not match, and an empty list means that the configuration was carried through. The caller fails when the list is not empty and joins the entries into the detail. The alternative of keeping the `bool` and dumping all fields of both configurations at the call site would be shorter, but it would leave the reader to compare fourteen values by eye. A separate `fail` call per field would stop at the first mismatch, and the full set is informative: if the written file reads as an empty object, most fields probably differ together, which points at the parsing rather than at one key.

The pass or fail decision must not move. The early exit for a `name`, `url` or `device` that is not valid UTF-16 stays, now returning an empty list. The expected version is still `before.version + 1` in unsigned 32-bit arithmetic, so 4294967295 still expects 0, just as the call to `installedObject` computes it. The expected date is still "2024-05-17". The numbers go through a `quint32` overload that turns both sides into decimal text, and two such numbers are equal exactly when their decimal texts are, so comparing text loses nothing.

The strings need more care, since they come from fuzzed bytes. A name can hold a line break or an escape character, which would break up the report or vanish from a terminal. `LogScrubber::printable` is static, already declared by a header this file includes, and writes control characters as visible escapes, so I use it on both sides. It is applied only to the text of the report, after the raw values have been compared, so it cannot hide a difference. If the name "App" followed by a newline comes back without the newline, the entry is `name: expected "App\n", read "App"`, whereas the present detail would start with an innocent-looking `App`.

A second trap is the placeholder syntax of `QString::arg`. With chained single-argument calls, a name that contains "%3" would be taken for a placeholder and filled in by a later call. Passing the field, the expected text and the read text in one call replaces all three together, so such a name appears as it stands. I note that in a comment, because the chained form is an easy simplification to make later.

The entries use the member names of `UpdateConfig`, so that a report can be matched to the code directly. The message text "the written configuration reads differently" stays, which keeps crashes recognisable by it. The comment at the top of the target gains a sentence about what the report contains, and `QStringList` gets its own include.

No new input is needed, since the checked property is the same one. To verify the report, I would temporarily alter one expected value in `differences`, for instance the date, and confirm that exactly that field appears with both contents. The existing corpus should then run through unchanged with the right value restored.

@@ -1,7 +1,8 @@
 // The Updater's configuration "Update.conf" (with "qrvconfiginfo.conf" behind it when its
 // text is empty) as an installer, an older version or a damaged disk leaves it: read as the
 // Updater reads it, its check address built, and the configuration of an installed update
-// written and read back, which must keep every value it carries through.
+// written and read back, which must keep every value it carries through. The report of a
+// broken round trip names each value that differs, with the expected and the read content.
 //
 // Input: the bytes of "Update.conf"; what follows its first NUL byte is also written as
 // "qrvconfiginfo.conf" (the Updater's text of "Update.conf" ends at that byte, so an input
@@ -14,19 +15,42 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 QString s_strDir;
 
-bool carriesThrough(const UpdateConfig& before, const UpdateConfig& after)
+// Adds an entry about strField to found when the value read is not the expected one.
+void compare(QStringList& found, const QString& strField, const QString& strExpected, const QString& strRead)
 {
+    if (strRead == strExpected)
+        return;
+    // One call fills in all three, so a "%3" inside a value is not taken for a placeholder.
+    found.append(QStringLiteral("%1: expected \"%2\", read \"%3\"")
+                     .arg(strField, LogScrubber::printable(strExpected), LogScrubber::printable(strRead)));
+}
+
+void compare(QStringList& found, const QString& strField, quint32 expected, quint32 read)
+{
+    compare(found, strField, QString::number(expected), QString::number(read));
+}
+
+// What the installed update's configuration did not carry through; empty when all is well.
+QStringList differences(const UpdateConfig& before, const UpdateConfig& after)
+{
+    QStringList found;
     if (!before.name.isValidUtf16() || !before.url.isValidUtf16() || !before.device.isValidUtf16())
-        return true; // text that is no valid UTF-16 cannot come back as it was
-    return after.version == before.version + 1 && after.startTime == before.startTime
-        && after.silent == before.silent && after.name == before.name && after.url == before.url
-        && after.device == before.device && after.updateTime == QLatin1String("2024-05-17");
+        return found; // text that is no valid UTF-16 cannot come back as it was
+    compare(found, QStringLiteral("version"), before.version + 1, after.version);
+    compare(found, QStringLiteral("startTime"), before.startTime, after.startTime);
+    compare(found, QStringLiteral("silent"), before.silent, after.silent);
+    compare(found, QStringLiteral("name"), before.name, after.name);
+    compare(found, QStringLiteral("url"), before.url, after.url);
+    compare(found, QStringLiteral("device"), before.device, after.device);
+    compare(found, QStringLiteral("updateTime"), QStringLiteral("2024-05-17"), after.updateTime);
+    return found;
 }
 
 } // namespace
@@ -65,7 +89,8 @@
     if (!writeUpdateConf(s_strDir, config.installedObject(config.version + 1, QDate(2024, 5, 17))))
         FuzzSupport::fail("cannot write the new Update.conf");
     const UpdateConfig written = UpdateConfig::fromJson(readUpdateConf(s_strDir));
-    if (!carriesThrough(config, written))
-        FuzzSupport::fail("the written configuration reads differently", written.name + QLatin1Char('|') + written.url);
+    const QStringList found = differences(config, written);
+    if (!found.isEmpty())
+        FuzzSupport::fail("the written configuration reads differently", found.join(QStringLiteral("; ")));
     return 0;
 }
